How a finish reason affects a recording is decided in two separate comparison chains. One says whether the reason ends only the recording, the other whether it counts as an ordinary end. If someone adds a finish reason and forgets either chain, the reason silently counts as not ordinary and as ending the capture session, and the compiler has nothing to report. We want both answers for each reason to be stated together, in a form where the compiler can point out a reason that has no answer. The results for today's reasons, and for values outside the enumerators, must stay the same.

Two facts about a FinishReason drive the grading. endsOnlyTheRecording answers the first with three equality tests, for stop, duration and limit. recordingOutcome answers the second in the local ordinary, with six equality tests for duration, stop, disconnect, close, eof and signal. Neither expression refers to the other, although stop and duration appear in both.

The weakness is what happens to a reason that is in neither chain. An equality chain yields false for anything it does not name, so leaving a reason out looks exactly like deciding against it. For error and sessionLimit that is intended, and the comment above ordinary says so. For a reason added to the enum later it would be an accident: the recording could not be sound, a running stream would not be reported as continuing, and no compiler warning would draw attention to it.

I want the classification to be a switch over FinishReason without a default label. The usual compilers can warn when such a switch misses an enumerator, which they cannot do for a chain of comparisons. The state overload of protocolName already switches over its enum, so the form is familiar here. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it the switch is still easier to review, because every reason has a visible case label.

Two switches, one per question, would also let the compiler warn, but they would keep the two answers apart. The interesting reason is limit, which ends only the recording and yet is not an ordinary end, and that combination is easiest to see when both answers stand side by side. So I return a small struct, ReasonTraits, with the members ordinary and recordingOnly, from one function, reasonTraits. Designated initializers make each return statement readable, and the language version already allows them, since Movie.cpp builds its RecordingEnd that way.

The nine reasons fall into four groups. Duration and stop are ordinary and end only the recording. Limit ends only the recording but is not ordinary. Disconnect, close, eof and signal are ordinary but do not leave the stream running. Error and sessionLimit are neither. A value outside the enumerators falls past the switch and also gets false for both, which is what both chains give it today. I keep that fallback after the switch and not in a default label, because a default label would silence the very warning I am after.

Both helpers belong in an unnamed namespace. Nothing outside needs the struct, and endsOnlyTheRecording stays the public question that EngineFinish.cpp asks before it decides how to finish. Its signature and its answers do not change; it simply returns recordingOnly. recordingOutcome fetches the traits once and uses them in both branches. The order of the branches stays: released devices are considered first, and streamContinues keeps its initial false there, even for stop. The explanation of limit, error and the session limit moves from the old local to the groups it describes, and the opening comment of the file gains a sentence saying where reasons are classified.

Take an end with reason stop, streamRunning true, devicesReleased false, writerCompleted true, 300 video samples and 4096 bytes. Today endsOnlyTheRecording gives true and ordinary is true, so streamContinues, acceptable and sound are all true. With the traits, stop yields true for both members, and the same three values come out. If the reason is limit instead, streamContinues is true, but ordinary is false, so acceptable and sound are false. The traits for limit are false and true, which leads to the same result.

The cases where the two flags pull apart deserve a look as well. For disconnect with a running stream, recordingOnly is false, so streamContinues is false and acceptable is false too, although the reason is ordinary. For disconnect with the devices released, acceptable is true. Both match the present code, because acceptable in the running branch still requires streamContinues as well as ordinary.

Since no result changes, the existing tests of recordingOutcome should hold as they are. What a test should pin down is the full table: each of the nine reasons, once with the devices released and once with the stream running, with the expected state and streamContinues, plus endsOnlyTheRecording for each reason. RecordingOutcomeTest.cpp already runs cases that vary the reason and the released flag, so any missing combination would probably fit there. Limit is the most important row, because it is the only reason that lets the stream continue without being acceptable. The missing-case warning itself is a matter for the compiler and not for a runtime test.

@@ -3,11 +3,48 @@
  * finished recording from what is known at its end. recordingOutcome works in two steps. First it
  * decides whether the end was acceptable, which depends on whether the devices were released or
  * the stream still runs. Then it grades the result as complete, partial or failed and reports
- * whether the capture session keeps running.
+ * whether the capture session keeps running. What each finish reason means for both steps is
+ * stated once, in reasonTraits, which endsOnlyTheRecording reads as well.
  */
 #include "recording/RecordingOutcome.h"
 
 namespace qv {
+
+namespace {
+
+// What a finish reason means for the recording and for the capture session.
+struct ReasonTraits {
+    // The reason is an ordinary end, which a complete recording requires.
+    bool ordinary;
+    // The reason ends only the recording, so a running stream continues.
+    bool recordingOnly;
+};
+
+// Classifies every finish reason. The switch has no default label, so that the compiler can warn
+// about a reason that is missing here.
+constexpr ReasonTraits reasonTraits(FinishReason reason) {
+    switch (reason) {
+        case FinishReason::duration:
+        case FinishReason::stop:
+            return {.ordinary = true, .recordingOnly = true};
+        // The file-size limit cuts the recording short, but the stream goes on.
+        case FinishReason::limit:
+            return {.ordinary = false, .recordingOnly = true};
+        case FinishReason::disconnect:
+        case FinishReason::close:
+        case FinishReason::eof:
+        case FinishReason::signal:
+            return {.ordinary = true, .recordingOnly = false};
+        // An error and the session limit never count as an ordinary end.
+        case FinishReason::error:
+        case FinishReason::sessionLimit:
+            return {.ordinary = false, .recordingOnly = false};
+    }
+    // A value outside the enumerators is treated like an error.
+    return {.ordinary = false, .recordingOnly = false};
+}
+
+}  // namespace
 
 const char* protocolName(RecordingState state) {
     switch (state) {
@@ -52,15 +89,11 @@
 }
 
 bool endsOnlyTheRecording(FinishReason reason) {
-    return reason == FinishReason::stop || reason == FinishReason::duration || reason == FinishReason::limit;
+    return reasonTraits(reason).recordingOnly;
 }
 
 RecordingOutcome recordingOutcome(const RecordingEnd& end) {
-    const FinishReason r = end.reason;
-    // The file-size limit, an error and the session limit never count as an ordinary end.
-    const bool ordinary = r == FinishReason::duration || r == FinishReason::stop ||
-                          r == FinishReason::disconnect || r == FinishReason::close ||
-                          r == FinishReason::eof || r == FinishReason::signal;
+    const ReasonTraits traits = reasonTraits(end.reason);
     bool streamContinues = false;
     bool acceptable = false;
     // With the devices released, the reason alone decides acceptability, and the stream never
@@ -68,10 +101,10 @@
     // ordinary, so it continues without being acceptable. With neither flag set, nothing is
     // acceptable.
     if (end.devicesReleased) {
-        acceptable = ordinary;
+        acceptable = traits.ordinary;
     } else if (end.streamRunning) {
-        streamContinues = endsOnlyTheRecording(r);
-        acceptable = streamContinues && ordinary;
+        streamContinues = traits.recordingOnly;
+        acceptable = streamContinues && traits.ordinary;
     }
     const bool sound = end.writerCompleted && end.videoSamples > 0 && end.bytes > 0 && acceptable;
     RecordingState state = RecordingState::failed;
